The watch benchmark times how soon a change is reported for one kind of change only: a new song written into the tree. It always takes five samples and prints just their median. A rename or a removal could be reported much later and nobody would see it.

Please measure how soon a renamed song and a removed song are reported as well, and print the slowest report of each kind beside its median. A `--rounds` option should set how many samples are taken, with five as the default. When a change cannot be made or is not reported in time, say which kind it was.

The last part of the benchmark measures the latency of `FolderWatcher::changed`. Today it runs a loop of five rounds. Each round creates a file called `new 0.mp3` to `new 4.mp3` in the last-made album, waits up to 5000 ms for the signal, and stores the elapsed time in `reportMs`. The only result printed from that is the median, under "a new file reported after, ms (median)".

That covers one of the ways a music file can change. The watcher documents that `changed` is emitted when a music file is closed after writing, moved or removed. These probably reach it as different inotify events, so a good figure for a written file says little about the other two. A benchmark about how soon a change is reported should time all three.

The median also hides the sample that matters most for latency. Suppose five reports take 12, 12, 13, 13 and 110 ms. The present output is 13.00 and nothing else. With the slowest value printed under the median, the same samples give 13.00 and 110.00, and the reader sees that one report took far longer. The watcher emits at most ten times a second, so an occasional delay of around 100 ms is plausible and worth showing.

The number of rounds is the other limit. Five samples are enough for a quick look but thin for a maximum, and the literal 5 sits in the loop condition. I read it from `--rounds` next to `--folders` and `--idle`, through the same `argument` helper, and keep 5 as the fallback. A run without the option therefore still takes five samples of a new file.

The value needs a lower bound, because zero rounds would leave the vectors empty. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a median of nothing has no meaning either. I clamp with `std::max(1, ...)`, so `--rounds 0`, a negative number and a value that is not a number all give one round. I prefer that to an error because the other options are not validated with a message at this point either.

For the three kinds I want one measuring path instead of three copies of the loop body. A small `Change` struct holds the name used in the output, a function that makes the change in a given round, and the times collected so far. The round loop goes through the kinds in order: write `new i.mp3`, rename it to `renamed i.mp3`, remove that. Each step needs the file the step before it left, so the order within a round is part of the design. It also means every completed round leaves the folder without the song it added.

I stay with changes to files and do not add a new folder as a fourth kind. The watcher also watches folders that appear later, and the program ends by comparing `watcher.watchedFolders()` with `folders`. A folder made during the measurement would disturb that check unless it were removed and the removal had been processed by then. File changes leave the number of folders alone.

There is a weakness in the present wait that I do not want to repeat for more kinds of change. The song is closed first, and only then does `waitFor` connect to the signal. `changed` comes from the watcher's own thread, so a report emitted between the two has no receiver yet. The round would then sit out the 5000 ms and the program would return 1 although the watcher did its work. Probably the watcher takes long enough that this rarely happens, but the benchmark should not depend on the watcher being slow.

So `waitFor` takes a fourth parameter, `start`, which it calls once the connections are in place. The signal's connection is already queued, which means a report that arrives before `exec()` is kept as an event and ends the loop when it runs. If `start` returns false, `waitFor` returns false at once and does not wait for a report that cannot come. The alternative was to leave `waitFor` alone and connect separately in the measuring code, but that would duplicate the time-out logic. The initial `watcher.watch({root})` has the same order of call first and connect second, so it moves into a callable too. Its ten-minute limit and its error message stay.

The measurement itself goes into `reportedAfterMs`. It starts its clock inside the callable, directly before the change is made, and reads it as soon as the wait ends. The present clock starts a little earlier, before the file name is built, and it also covers setting up the wait. The new figure leaves that overhead out, which should be tiny, and it describes the watcher more precisely. A negative result stands for failure, the convention `timeProgramMs` in the bench support code already uses.

The pause of 200 ms after each report has to stay, and it now follows every change and not just every round. It matters more here, because a rename can produce two events for one change, and a late second signal must not be taken for the report of the removal that follows. The price is running time: at the default there are 15 changes, so the pauses alone take 3 s where they take 1 s now. With `--rounds 20` there are 60 changes and 12 s of pauses, which is acceptable for an option someone asks for on purpose.

Failures become easier to read. At present a file that cannot be opened and a report that never comes both end in a bare `return 1`. With three kinds that would leave the reader guessing, so the program now names the kind on stderr before it returns the same code. One case where this helps is a tree too small to have an album. With `--folders 50`, `last` is -52, the path names a folder that does not exist, and opening the song fails. That run still returns 1, but it now says that a new file was not made or not reported in time.

In the output I keep the existing label for the new file exactly as it is, so anyone comparing with earlier figures finds the same row. The labels for the other kinds are built from the same ending, "reported after, ms (median)", with "a rename" and "a removal" in front. Each is followed by a row for the slowest report. One more row gives the number of rounds, because a maximum means little without knowing how many samples it was taken from.

No test should pin the timings, since they depend on the machine. What can be checked by hand is the shape of a run: the default should show 5 rounds and three pairs of rows with each slowest value at least as large as its median, and `--rounds 1` should show equal values in each pair. `--rounds 0` should behave like `--rounds 1`. The exit code should still be 0 when the watched count equals the folders made, as the final comparison is untouched.

@@ -1,7 +1,7 @@
 // The cost of watching a large collection for changes: the time to watch
 // every folder, the memory it takes, the processor time while nothing
-// changes, and how soon a change is reported.
-// Usage: sync_watch_bench [--folders 10000] [--idle 30]
+// changes, and how soon a new, a renamed and a removed song are reported.
+// Usage: sync_watch_bench [--folders 10000] [--idle 30] [--rounds 5]
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
 #include "sync/FolderWatcher.h"
@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until `signal` of `sender` or `ms` passed; false on time-out.
-template <typename Signal> bool waitFor(const FolderWatcher *sender, Signal signal, int ms) {
+// Calls `start`, then runs the event loop until `signal` of `sender` or `ms` passed; false on
+// time-out, or at once when `start` answers false. The signal is connected before `start` is
+// called, so a signal that the watcher's thread emits right away is not missed.
+template <typename Signal, typename Start>
+bool waitFor(const FolderWatcher *sender, Signal signal, int ms, Start start) {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -45,8 +52,37 @@
     // Queued, so the exit reaches the loop as an event that exec() processes.
     QObject::connect(
         sender, signal, &loop, [&] { loop.exit(0); }, Qt::QueuedConnection);
+    if (!start())
+        return false;
     timeout.start(ms);
     return loop.exec() == 0;
+}
+
+// One kind of change to a song.
+struct Change {
+    const char *name;
+    std::function<bool(int)> make; // makes the change of this round; false when it could not
+    std::vector<double> reportMs;  // how long each report took, one per round
+};
+
+// Makes the change of this round and answers the milliseconds until the watcher reported it;
+// negative when it could not be made or was not reported within five seconds.
+double reportedAfterMs(const FolderWatcher &watcher, const Change &change, int round) {
+    QElapsedTimer clock;
+    const auto make = [&] {
+        clock.start();
+        return change.make(round);
+    };
+    if (!waitFor(&watcher, &FolderWatcher::changed, 5000, make))
+        return -1.0;
+    // nsecsElapsed keeps fractions of a millisecond.
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Signals from this change that come late are spent here, where no wait is connected, rather
+    // than ending the wait for the next change.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    return ms;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     const QStringList args = app.arguments();
     const int folders = argument(args, QStringLiteral("--folders"), 10000);
     const int idleSeconds = argument(args, QStringLiteral("--idle"), 30);
+    // At least one, so that there is a median to print; a value that is not a number gives one too.
+    const int rounds = std::max(1, argument(args, QStringLiteral("--rounds"), 5));
 
     // The root, 100 artists, and their albums up to the number asked for.
     QTemporaryDir tree;
@@ -79,9 +117,12 @@
     FolderWatcher watcher;
     QElapsedTimer clock;
     clock.start();
-    watcher.watch({root});
+    const auto watchRoot = [&] {
+        watcher.watch({root});
+        return true;
+    };
     // The watcher has ten minutes to report that every folder is watched.
-    if (!waitFor(&watcher, &FolderWatcher::watching, 600000)) {
+    if (!waitFor(&watcher, &FolderWatcher::watching, 600000, watchRoot)) {
         std::fprintf(stderr, "the folders were not watched in time\n");
         return 1;
     }
@@ -98,32 +139,39 @@
     // 1 %.
     const double idleWall = double(clock.elapsed()) / 1000.0;
 
-    // A song arriving in the deepest, last-made folder.
-    std::vector<double> reportMs;
-    for (int i = 0; i < 5; ++i) {
-        clock.restart();
-        // The index of the last album made: with 10000 folders it is album 9898, which is "artist
-        // 98/album 98".
-        const int last = folders - 102;
-        // A new name each round (new 0 to new 4), so every write creates a file.
-        QFile song(QStringLiteral("%1/artist %2/album %3/new %4.mp3")
-                       .arg(root)
-                       .arg(last % 100)
-                       .arg(last / 100)
-                       .arg(i));
+    // The index of the last album made: with 10000 folders it is album 9898, which is "artist
+    // 98/album 98".
+    const int last = folders - 102;
+    const QString deepest =
+        QStringLiteral("%1/artist %2/album %3").arg(root).arg(last % 100).arg(last / 100);
+    // New names each round, so every write creates a file and no rename meets an old one.
+    const auto arrived = [&](int i) { return deepest + QStringLiteral("/new %1.mp3").arg(i); };
+    const auto renamed = [&](int i) { return deepest + QStringLiteral("/renamed %1.mp3").arg(i); };
+    const auto write = [&](int i) {
+        QFile song(arrived(i));
         if (!song.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         song.write("x");
         song.close();
-        if (!waitFor(&watcher, &FolderWatcher::changed, 5000))
-            return 1;
-        // nsecsElapsed keeps fractions of a millisecond.
-        reportMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Signals from this write that come late are spent here, where no wait is connected,
-        // rather than ending the next round's wait.
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        return true;
+    };
+
+    // A song arriving in the deepest, last-made folder, renamed there and removed again: each
+    // change needs the file that the one before it left, so the order matters.
+    std::vector<Change> changes = {
+        {"a new file", write, {}},
+        {"a rename", [&](int i) { return QFile::rename(arrived(i), renamed(i)); }, {}},
+        {"a removal", [&](int i) { return QFile::remove(renamed(i)); }, {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (Change &change : changes) {
+            const double ms = reportedAfterMs(watcher, change, i);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s was not made, or not reported in time\n", change.name);
+                return 1;
+            }
+            change.reportMs.push_back(ms);
+        }
     }
 
     std::printf("%-36s %12s\n", "watching a folder tree", "");
@@ -132,8 +180,13 @@
     std::printf("%-36s %12.1f\n", "resident memory added, MiB", watching - before);
     std::printf("%-36s %12.3f\n", "processor while idle, % of a core", 100.0 * idleCpu / idleWall);
     std::printf("%-36s %12.1f\n", "idle time measured, s", idleWall);
-    std::printf("%-36s %12.2f\n", "a new file reported after, ms (median)",
-                bench::median(reportMs));
+    std::printf("%-36s %12d\n", "rounds of changes measured", rounds);
+    for (const Change &change : changes) {
+        const std::string label = std::string(change.name) + " reported after, ms (median)";
+        std::printf("%-36s %12.2f\n", label.c_str(), bench::median(change.reportMs));
+        std::printf("%-36s %12.2f\n", "  the slowest of them, ms",
+                    *std::max_element(change.reportMs.begin(), change.reportMs.end()));
+    }
     std::printf("%-36s %12d\n", "kernel watch limit (max_user_watches)",
                 FolderWatcher::systemWatchLimit());
     // Fails when the watcher reports a different number of folders than were made.
